The hover frame of an opened gallery thumbnail is drawn by two separate calls with the same slot and offsets, one for the pulsing picture and one for the plain picture. Anyone who changes how the frame is placed has to find both. Please have it drawn from one place, with the thumbnails looking exactly as they do now at every pulse level, including locked ones.

For each thumbnail, draw_thumbs picks one of three branches: locked, hovered with a pulse other than 100, and everything else. The branches mix two independent questions, namely how the picture is drawn and whether it gets the hover frame. A hovered thumbnail whose pulse is exactly 100 falls into the last branch, so that branch has to test hovered == CG_ITEM_THUMB + i again and repeat the CG_SLOT_HOVER_FRAME call with the same hover_frame_x and hover_frame_y offsets. If someone changes one call and misses the other, the frame jumps for the moments when the pulse is at 100, which is easy to overlook by eye.

I separate the two questions in a small helper, draw_opened_thumb, which draws the picture first and then, if the thumbnail is hovered, the frame. draw_thumbs keeps only the choice between opened and locked. Nesting the same conditions inside the loop would also remove the repetition, but the loop already handles position, the thumbnail frame and the numbers, so a named function reads better. Dropping the test for 100 and always using the gamma sprite for the hovered picture would be shorter still. However, that sprite call receives pulse three times and then 0, while the plain call receives alpha, so the two are not interchangeable during the page's fade-in.

Take i = 2 with an opened thumbnail at x = 100, a hover_frame_x of -4 and item 27 hovered, since CG_ITEM_THUMB is 25. At pulse 300 the present code draws the gamma sprite at 100 and then the frame at 96. At pulse 100 it draws the plain slot at 100 and then the frame at 96 through the second call. With the helper, both pulses give the same calls in the same order, but the frame comes from a single statement. If item 26 is hovered instead, thumbnail 2 gets its plain picture and no frame, before and after.

Two edge cases need care. When gx_texture_size fails for a hovered picture, the sprite is skipped but the frame is still drawn, so the frame call must stay outside that check. A locked thumbnail shows only CG_SLOT_LOCKED, whatever hovered says, so the helper must not run for it. The thumbnail frame under the picture and the numbers over it stay in draw_thumbs, so the layering does not change. The comment at PULSE_KEYS names draw_thumbs as the function that treats 100 as the plain picture, and it has to name the helper instead.

Nothing outside the drawing is affected, and the helper needs no declaration elsewhere because draw_thumbs is its only caller. A test worth having would render a page with one opened thumbnail hovered, once at pulse 300 and once at 100, and check that the hover frame lands at the same offset both times. It should also check that a locked thumbnail gets no hover frame.

@@ -32,8 +32,8 @@
 // Sequence 0: fade in, fade out, and the short pair around a movie.
 constexpr TWEEN_KEY FADE_KEYS[4] = {{0, 256, 15, 0}, {256, 0, 15, 0}, {0, 256, 8, 0}, {256, 0, 8, 0}};
 constexpr TWEEN_KEY THUMB_FADE_KEYS[1] = {{-255, 0, 15, 0}};
-// One round holds 300 for 5 units, falls to 100 over 15 and climbs back over 15. draw_thumbs
-// treats 100 as the plain picture.
+// One round holds 300 for 5 units, falls to 100 over 15 and climbs back over 15.
+// draw_opened_thumb treats 100 as the plain picture.
 constexpr TWEEN_KEY PULSE_KEYS[3] = {{300, 300, 5, 0}, {300, 100, 15, 0}, {100, 300, 15, 0}};
 
 CG_STATE g;
@@ -561,6 +561,22 @@
     return (100 - tween_value_int(&g.slide)) * row_h * g.slide_dir / 100;
 }
 
+// The hovered picture is drawn with the pulse as its colour level, or plain when that is exactly
+// 100; the hover frame goes on top either way.
+void draw_opened_thumb(int i, int x, int y, int alpha, int pulse, bool hovered)
+{
+    if (hovered && pulse != 100) {
+        int32_t w = 0, h = 0;
+        if (gx_texture_size(thumb_slot(i), &w, &h) == 0)
+            gx_draw_sprite(0, thumb_slot(i), x, y, 0, 0, w, h, G2D_KIND_GAMMA_BLEND | G2D_CLIP_FLAG, pulse, pulse,
+                           pulse, 0, 0.0f, G2D_P_NONE);
+    } else {
+        screen_draw_slot(thumb_slot(i), x, y, alpha);
+    }
+    if (hovered)
+        screen_draw_slot(CG_SLOT_HOVER_FRAME, x + cg_table()->hover_frame_x, y + cg_table()->hover_frame_y, alpha);
+}
+
 void draw_thumbs(int hovered)
 {
     // The thumbnails' fade-in runs from -255 (hidden) to 0 (opaque): the value is the alpha itself.
@@ -575,22 +591,8 @@
         const int x = e->rect_a.x + g.drag_x, y = e->rect_a.y + dy;
         screen_draw_slot(CG_SLOT_THUMB_FRAME, x + cg_table()->frame_x, y + cg_table()->frame_y, alpha);
         const int entry = g.page_first + i;
-        if (!g.opened[i]) {
-            screen_draw_slot(CG_SLOT_LOCKED, x, y, alpha);
-        } else if (hovered == CG_ITEM_THUMB + i && pulse != 100) {
-            // The hovered picture is drawn with the pulse as its colour level; at exactly 100 the
-            // plain branch below draws it instead.
-            int32_t w = 0, h = 0;
-            if (gx_texture_size(thumb_slot(i), &w, &h) == 0)
-                gx_draw_sprite(0, thumb_slot(i), x, y, 0, 0, w, h, G2D_KIND_GAMMA_BLEND | G2D_CLIP_FLAG, pulse, pulse,
-                               pulse, 0, 0.0f, G2D_P_NONE);
-            screen_draw_slot(CG_SLOT_HOVER_FRAME, x + cg_table()->hover_frame_x, y + cg_table()->hover_frame_y, alpha);
-        } else {
-            screen_draw_slot(thumb_slot(i), x, y, alpha);
-            if (hovered == CG_ITEM_THUMB + i)
-                screen_draw_slot(CG_SLOT_HOVER_FRAME, x + cg_table()->hover_frame_x, y + cg_table()->hover_frame_y,
-                                 alpha);
-        }
+        if (g.opened[i]) draw_opened_thumb(i, x, y, alpha, pulse, hovered == CG_ITEM_THUMB + i);
+        else screen_draw_slot(CG_SLOT_LOCKED, x, y, alpha);
         if (cg_table()->thumb_numbers) {
             // Counted from the flags each time, unlike g.opened, which is worked out only when the
             // page buttons are updated.
